In the question window, an answer can only be given from the keyboard by first moving the focus to its button. Let the player press 1 for the left answer and 2 for the right one, wherever the focus is. A key held down must count once, and 1 must do nothing when there is no left answer.

The window's answers are tied to the `clicked` signals of its buttons: `Commande2` calls `Finir(2)`, and the left button ends the window with 1 in the same way. A `Bouton` takes Space or Enter only while it has the focus, so a keyboard player who wants the other answer has to move there first. Pressing 1 or 2 gives no answer today, although the window already numbers its answers that way.

I want two `QShortcut` objects owned by the window, one per digit, each connected to `click` on its button. Calling `Finir` straight from the shortcut would be shorter, but it would bypass the button's state. `Remplir` hides and disables the left button when `reponse1` is empty, and `click` does nothing on a disabled button, so 1 stays harmless there without a second check. Setting the shortcut on the button itself is fragile, because `QPushButton` resets its shortcut whenever its text changes, and the caption probably changes with each question.

The same window serves one question after another, so a held key is the main risk: its repeats could answer the question that opens next. `QShortcut` repeats by default, hence `setAutoRepeat(false)`. A fresh press on the next question still counts, since it is deliberate. The default shortcut context limits the keys to this window while it is active. Digits on the numeric keypad should match as well, though that deserves a check on a real keyboard.

With two answers and the focus on the right button, pressing 1 gives nothing now and will end the window with 1; pressing 2 will end it with 2 even if the focus is on the left button. With an empty `reponse1`, 1 will still give nothing and 2 will end it with 2. A test should pin down those cases, and also send an auto-repeated 2 and check that the window stays open.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace korvane {
 
@@ -45,6 +47,20 @@
     Commande2->setObjectName("Commande2");
     Commande2->setGeometry(Twips(4605, 3600, 2600, 375));
     connect(Commande2, &QPushButton::clicked, this, [this] { Finir(2); });
+
+    // The keys 1 and 2 give the left and the right answer, whichever control
+    // has the focus. They click the buttons themselves, so that the key of a
+    // disabled button does nothing. A key held down counts once: it never
+    // answers the question that opens next.
+    const struct {
+        Qt::Key touche;
+        Bouton* bouton;
+    } reponses[] = {{Qt::Key_1, Commande1}, {Qt::Key_2, Commande2}};
+    for (const auto& reponse : reponses) {
+        auto* raccourci = new QShortcut(QKeySequence(reponse.touche), this);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, reponse.bouton, &QPushButton::click);
+    }
 
     Bande(Twips(-45, 3720, 7395, 135));
 
